The energy plot tests check that a click selects a point only when it is close enough, but the points in that test lie too far apart for a click to reach two of them. A picker that returned the first point in reach, or compared columns alone, could go unnoticed. Cover clicks where several points compete, in column and in row, so that choosing the nearest frame is really checked.

The test that claims to cover picking the nearest point plots three frames in a box of `kWidth`, where columns 5 to 205 span 200 pixels. The points therefore sit 100 columns apart, while the reach of a click is seven pixels. No click can have two points in reach, so the test settles whether a point is hit or missed, but never which of two candidates wins. The header promises the frame whose point is nearest, and that half of the promise is unchecked. A loop in `PickFrame` that stopped at the first point within reach would satisfy the same expectations.

The simplest remedy is a narrower box. The margins take 5 columns on each side, so a width of 20 puts three frames at columns 5, 10 and 15, and neighbouring points are then 5 pixels apart. I prefer this to adding many frames to the wide box, because the middle frame still sits at exactly half the span and no column depends on rounding. I also prefer it to filling an `EnergyPlot` by hand, since the points then come from `ComputeEnergyPlot`, as they do in the neighbouring tests. The width gets its own constant next to `kWidth`, with a comment that states the resulting columns.

Two plots are needed. With equal values all points lie on row 106, so only the column decides. A click at column 8 on that row is 3 pixels from frame 0, 2 from frame 1 and 7 from frame 2. All three are in reach and the answer must be 1, whereas a search that took the first match would give 0 and one that took the last would give 2. The same click in the wide box has only frame 0 in reach, so the answer there is 0 whatever rule is used.

The second plot uses the values 0, 1 and 0, which put the middle point on row 6 and the outer ones on row 106. A click at column 9 on row 106 is closest in column to frame 1, but that point is 100 rows higher, so frame 0 at 4 pixels must win. A click at column 7 on row 6 is the reverse: frame 0 is nearer in column, yet frame 1 at 3 pixels is the right answer. A picker that ranked by column alone would fail both.

I leave out clicks exactly between two points, because the header does not say how a tie is resolved. I also keep each click on the row of the point it should find, so the expectations do not hinge on how diagonal distances are measured. The new cases first assert that there are three points and check where the middle one lies, so a change in the layout is reported as such and not as a puzzling wrong frame.

@@ -13,6 +13,8 @@
 
 // Chosen for round numbers: columns 5 to 205 span 200 pixels and rows 6 to 106 span 100.
 constexpr int kWidth = 210, kHeight = 112;
+// Three frames lie at columns 5, 10 and 15 here, so one click can have several points in reach.
+constexpr int kNarrowWidth = 20;
 
 TEST(EnergyPlotTest, MapsTheColumnIntoTheBox) {
   const std::vector<std::string> labels = {"1 E= -10.0", "2 E= -12.0", "3 E= -11.0"};
@@ -69,6 +71,33 @@
   }
 }
 
+TEST(EnergyPlotTest, PicksTheNearestOfSeveralPointsInReach) {
+  // Equal values put all points on row 106, so the column alone decides.
+  const EnergyPlot plot =
+      ComputeEnergyPlot({"1 2.0", "2 2.0", "3 2.0"}, "2", 0, kNarrowWidth, kHeight, 1.0);
+  ASSERT_EQ(plot.points.size(), 3u);
+  EXPECT_EQ(plot.points[1].column, 10);
+  // Column 8 is 3, 2 and 7 pixels from the points: all are in reach and the middle one wins.
+  EXPECT_EQ(PickFrame(plot, 7, 106), 0);
+  EXPECT_EQ(PickFrame(plot, 8, 106), 1);
+  EXPECT_EQ(PickFrame(plot, 12, 106), 1);
+  EXPECT_EQ(PickFrame(plot, 13, 106), 2);
+}
+
+TEST(EnergyPlotTest, PicksByRowAsWellAsColumn) {
+  // The outer points lie on row 106, the middle one on row 6.
+  const EnergyPlot plot =
+      ComputeEnergyPlot({"1 0.0", "2 1.0", "3 0.0"}, "2", 0, kNarrowWidth, kHeight, 1.0);
+  ASSERT_EQ(plot.points.size(), 3u);
+  EXPECT_EQ(plot.points[1].row, 6);
+  // The middle point is nearest in column but 100 rows away.
+  EXPECT_EQ(PickFrame(plot, 9, 106), 0);
+  EXPECT_EQ(PickFrame(plot, 11, 106), 2);
+  // An outer point is nearest in column but 100 rows away.
+  EXPECT_EQ(PickFrame(plot, 7, 6), 1);
+  EXPECT_EQ(PickFrame(plot, 13, 6), 1);
+}
+
 TEST(EnergyPlotTest, PicksTheNearestPointWithinSevenPixels) {
   const EnergyPlot plot =
       ComputeEnergyPlot({"1 0.0", "2 1.0", "3 0.0"}, "2", 0, kWidth, kHeight, 1.0);
